Boxes, frames and shadows should draw correctly wherever their int16_t coordinates lie. Today fill_box_with_shadow never returns when right is 32767, loses the shadow row under a very wide box, and visits every off-screen cell of a large one. draw_double_frame can draw stray lines across the screen when left or top is 32767. Please rework the rectangle drawing so that it always finishes, draws exactly the part that lies on the screen, and spends no time on cells outside it. Boxes, frames and shadows with ordinary coordinates must come out exactly as they do now, and string drawing must stay as it is.

Everything rectangular here is built from one cell at a time. fill_box_with_shadow loops over rows and columns and calls put_text_cell for each pair, draw_double_frame does the same along its edges, and shade_cells tests each column through on_screen. The bounds test sits at the innermost level, so the loops around it run over the caller's coordinates, not over the screen. For a box that fits the page this is harmless. The trouble starts when the coordinates reach far outside it, because the loop counters are themselves int16_t.

The clearest failure is the fill loop. Its condition is c <= right with c an int16_t, so when right is 32767 the condition holds for every value c can have, and the increment wraps to -32768. The loop never ends. The row loop has the same flaw when bottom is 32767. The loop for the shadow's right-hand columns is one step worse: it compares r with bottom + 1, which is computed as int, so a bottom of 32766 is already enough to keep it running forever.

The casts back to int16_t cause quieter errors. The shadow row below the box is passed to shade_cells with a count of right - left + 1 cast to int16_t. In draw_double_frame the horizontal loop starts at left + 1, cast the same way. When left is 32767 it therefore starts at -32768 and runs up to right, so it crosses columns 0 to 79 on its way and puts horizontal line characters there if top or bottom is a visible row. The vertical loop can do the same when top is 32767.

Take a box with left -20000, top 5, right 20000 and bottom 7. At present the fill makes 40001 calls of put_text_cell in each of three rows, and only 80 of them per row land on the screen. The shadow row then gets a count of 40001, which becomes -25535 as an int16_t, so shade_cells does nothing and row 8 stays unshaded. With the rectangle cut to the screen first, the fill covers columns 0 to 79 in rows 5 to 7. The shadow row spans columns -19998 to 20002 in row 8 and is cut to columns 0 to 79, so it appears as it should.

I could widen the counters to int and drop the casts. That would cure the hang, but the shadow row's count would still wrap in the int16_t parameter of shade_cells, a large box would still walk all its invisible cells, and the bounds rule would still be applied cell by cell. A better fit is to treat each piece as what it is, a rectangle with inclusive edges. I describe it with a small CellRect of four ints, intersect it once with the page in clip_to_screen, and loop only over what is left. Sums such as right + 2 or column + count - 1 stay in int, where they cannot overflow for any int16_t arguments.

Two helpers then do all the rectangular work. fill_cells stores a character and an attribute, and shade_area stores the shadow attribute alone, so the characters under a shadow survive. I keep them apart because the one difference, whether byte 0 of the cell is written, is easier to read as two short loops than as a flag. The public functions keep their signatures. put_text_cell becomes a rectangle of one cell and shade_cells a rectangle of one row. That leaves on_screen without a user, so it goes, and the page limits for rectangles are stated in a single place.

Empty rectangles need care, since clipping produces them routinely. A box with right at 79 has shadow columns 80 and 81. After clipping, left is 80 and right is 79, so the column loop does not run. I compute the cell address inside the inner loop, so no pointer is formed for such a rectangle. The same rule covers a count of zero or less in shade_cells, and a frame whose right edge is at or before left + 1, which has no horizontal run between its corners today either.

Ordinary output must not move. The box from (21, 9) to (57, 15), which the disk-test screen draws, still fills those cells with character 0. Its shadow becomes columns 58 to 59 in rows 10 to 16, plus columns 23 to 59 in row 16, which is exactly what the existing comment promises. In draw_double_frame the corner calls stay as they are and in the same order, so a frame one column wide or one row high still ends with the same corner on top.

The comment at the head of the file says that boxes, frames and shadows go cell by cell through a bounds test. That stops being true, so it has to describe the clipping instead. Its remark about strings remains correct, because strings deliberately run on through linear memory and have no reason to use a rectangle. std::max and std::min bring in the algorithm header.

Tests should pin down the wide box above, checking row 8 for the shadow attribute and for unchanged characters. A box with right and bottom both at 32767 should return and fill the page from its top left corner onwards. A frame with left and right at 32767 and top at 5 should leave row 5 untouched, where today it gets a full horizontal line. Boxes touching the right and bottom edges of the page are worth comparing cell by cell as well, since that is where a mistake of one in clip_to_screen would show.

@@ -1,9 +1,11 @@
 /*
  * Draws strings, frames and shadowed boxes straight into text memory, two bytes a cell: character,
- * then attribute. Boxes, frames and shadows go cell by cell through a screen-bounds test that
- * drops what falls outside; strings run along the linear memory and stop at its ends.
+ * then attribute. Boxes, frames and shadows are rectangles, cut to the screen before any cell is
+ * touched; strings run along the linear memory and stop at its ends.
  */
 #include "boss/text_cells.h"
+
+#include <algorithm>
 
 #include "platform/bios.h"
 
@@ -14,8 +16,16 @@
 constexpr uint8_t FRAME_TOP_LEFT = 201, FRAME_HORIZONTAL = 205, FRAME_TOP_RIGHT = 187, FRAME_VERTICAL = 186,
                   FRAME_BOTTOM_LEFT = 200, FRAME_BOTTOM_RIGHT = 188;
 
-bool on_screen(int column, int row) {
-  return column >= 0 && column < pc::TEXT_COLUMNS && row >= 0 && row < pc::TEXT_ROWS;
+// A rectangle of cells, all four edges included; it is empty if right < left or bottom < top.
+// The edges are int so that sums of int16_t coordinates cannot wrap round.
+struct CellRect {
+  int left, top, right, bottom;
+};
+
+// The part of the rectangle that lies on the screen, empty if there is none.
+CellRect clip_to_screen(const CellRect& r) {
+  return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, pc::TEXT_COLUMNS - 1),
+          std::min(r.bottom, pc::TEXT_ROWS - 1)};
 }
 
 uint8_t* cell(int column, int row) { return pc::text_memory() + (row * pc::TEXT_COLUMNS + column) * 2; }
@@ -23,13 +33,28 @@
 // Byte 8 is left out because the disk map and its legend draw it as a character.
 bool is_colour_escape(uint8_t b) { return b >= 1 && b <= 15 && b != 8; }
 
+void fill_cells(const CellRect& area, uint8_t character, uint8_t attribute) {
+  const CellRect r = clip_to_screen(area);
+  for (int row = r.top; row <= r.bottom; ++row) {
+    for (int column = r.left; column <= r.right; ++column) {
+      uint8_t* c = cell(column, row);
+      c[0] = character;
+      c[1] = attribute;
+    }
+  }
+}
+
+// Changes the attribute alone, so the characters under a shadow stay readable.
+void shade_area(const CellRect& area) {
+  const CellRect r = clip_to_screen(area);
+  for (int row = r.top; row <= r.bottom; ++row)
+    for (int column = r.left; column <= r.right; ++column) cell(column, row)[1] = SHADOW_ATTRIBUTE;
+}
+
 }  // namespace
 
 void put_text_cell(int16_t column, int16_t row, uint8_t character, uint8_t attribute) {
-  if (!on_screen(column, row)) return;
-  uint8_t* c = cell(column, row);
-  c[0] = character;
-  c[1] = attribute;
+  fill_cells({column, row, column, row}, character, attribute);
 }
 
 void write_text_cells(int16_t column, int16_t row, const char* text, uint8_t fg, uint8_t bg) {
@@ -66,31 +91,22 @@
   put_text_cell(right, top, FRAME_TOP_RIGHT, a);
   put_text_cell(left, bottom, FRAME_BOTTOM_LEFT, a);
   put_text_cell(right, bottom, FRAME_BOTTOM_RIGHT, a);
-  for (int16_t c = static_cast<int16_t>(left + 1); c < right; ++c) {
-    put_text_cell(c, top, FRAME_HORIZONTAL, a);
-    put_text_cell(c, bottom, FRAME_HORIZONTAL, a);
-  }
-  for (int16_t r = static_cast<int16_t>(top + 1); r < bottom; ++r) {
-    put_text_cell(left, r, FRAME_VERTICAL, a);
-    put_text_cell(right, r, FRAME_VERTICAL, a);
-  }
+  // The edges run between the corners.
+  fill_cells({left + 1, top, right - 1, top}, FRAME_HORIZONTAL, a);
+  fill_cells({left + 1, bottom, right - 1, bottom}, FRAME_HORIZONTAL, a);
+  fill_cells({left, top + 1, left, bottom - 1}, FRAME_VERTICAL, a);
+  fill_cells({right, top + 1, right, bottom - 1}, FRAME_VERTICAL, a);
 }
 
 void fill_box_with_shadow(int16_t left, int16_t top, int16_t right, int16_t bottom, uint8_t fg, uint8_t bg) {
   const uint8_t a = text_attribute(fg, bg);
-  for (int16_t r = top; r <= bottom; ++r)
-    for (int16_t c = left; c <= right; ++c) put_text_cell(c, r, 0, a);
+  fill_cells({left, top, right, bottom}, 0, a);
   // The shadow lies two columns right and one row down: a box from (21, 9) to (57, 15) darkens
   // columns 58-59 in rows 10-16 and columns 23-59 in row 16.
-  for (int16_t r = static_cast<int16_t>(top + 1); r <= bottom + 1; ++r)
-    shade_cells(static_cast<int16_t>(right + 1), r, 2);
-  shade_cells(static_cast<int16_t>(left + 2), static_cast<int16_t>(bottom + 1), static_cast<int16_t>(right - left + 1));
+  shade_area({right + 1, top + 1, right + 2, bottom + 1});
+  shade_area({left + 2, bottom + 1, right + 2, bottom + 1});
 }
 
-// Changes the attribute alone, so the characters under a shadow stay readable.
 void shade_cells(int16_t column, int16_t row, int16_t count) {
-  for (int16_t i = 0; i < count; ++i) {
-    const int c = column + i;
-    if (on_screen(c, row)) cell(c, row)[1] = SHADOW_ATTRIBUTE;
-  }
+  shade_area({column, row, column + count - 1, row});
 }
